When every write is refused, the store test counts a single violation without tying it to the refused box, and the naming check accepts a longer number that starts with the box's number. Pin both to that box, and when the refusal happens once, require that the cycle is not stopped for a database error.

The comment on the branch where every write is refused makes two claims: the box is the one named for the operator, and its row is the only one out of step. The assertions below it are looser. `violations.size()` being 1 says how many lines came back, not which box they concern. The text searched in the journal ends with `QString::number(boite)`, so nothing bounds the number on its right.

Take `boite` equal to 12. A journal naming "boite(s) 120" at the same place satisfies the present search, because "boite(s) 12" is a prefix of it. `BoitesAVerifier` returns the named boxes as a set of numbers, so 120 does not pass for 12 there. Likewise, if the single violation concerned box 40, the size check would still pass. With only box 12 excused, box 40's violation stays in the list and the comparison with an empty `QStringList` fails. I keep the present assertions, since the message with its place and the count of one still matter.

`Violations` already takes a set of boxes whose row and position need not agree, while its other checks still hold. Searching the violation's text for the number would tie the test to wording and bring back the prefix problem, so I prefer to ask again with only this box excused. A small local lambda lets both calls share the base, the world's boxes and the order lines to check. The first call keeps its rule: no box is excused, except in the refused-once case when `retards` has entries.

The refused-once branch returns after comparing the violations, so it does not look for the message that the cycle was stopped without a restart. That message belongs to the case where the write never succeeds, so I assert its absence here, whether or not the gripper program was short of processor time. I do not also assert that no box is named in this branch, because a slow run may rightly name one.

@@ -87,11 +87,18 @@
     EXPECT_EQ(b->where, peers::WorldBox::Where::Store);
     platform::Database base;
     ASSERT_TRUE(base.open(cheminBase).ok());
-    const QStringList violations = invariants_magasin::Violations(
-        base, 1, pairs.monde->boxes(), invariants_magasin::LignesAVerifier(journal),
-        toujours || retards.isEmpty() ? QSet<int>() : invariants_magasin::BoitesAVerifier(journal));
+    const QSet<int> nommees = invariants_magasin::BoitesAVerifier(journal);
+    // What is out of step, the boxes given excused.
+    const auto violationsSauf = [&](const QSet<int>& excusees) {
+        return invariants_magasin::Violations(base, 1, pairs.monde->boxes(),
+                                              invariants_magasin::LignesAVerifier(journal), excusees);
+    };
+    const QStringList violations = violationsSauf(toujours || retards.isEmpty() ? QSet<int>() : nommees);
     if (!toujours) {
         EXPECT_EQ(violations, QStringList());
+        // One refusal does not stop the cycle.
+        EXPECT_FALSE(journal.contains(QStringLiteral(" ERREUR BASE DE DONNEES: cycle arrêté sans relance")))
+            << journal.toStdString();
         return;
     }
     // Refused every time: the row says aboard while the box stands on its shelf; it is the
@@ -103,6 +110,10 @@
         << journal.toStdString();
     EXPECT_TRUE(journal.contains(QStringLiteral(" ERREUR BASE DE DONNEES: cycle arrêté sans relance")));
     EXPECT_EQ(violations.size(), 1) << violations.join(QLatin1Char('\n')).toStdString();
+    // That violation is this box's: named by its whole number and excused, it leaves none.
+    const int numero = static_cast<int>(boite);
+    EXPECT_TRUE(nommees.contains(numero)) << journal.toStdString();
+    EXPECT_EQ(violationsSauf(QSet<int>{numero}), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refus, RefusBaseMagasin, ::testing::Values(false, true),
